The mixed-selection cases trust the shared table of entries without checking it. The two-output recipe case takes the sentence for huge.png from whichever entry is last. The case that selects each file alone passes over any entry not marked as failed, so a wrongly marked file goes untested there without a word. Each case over the selection should state what it needs from the table: good.jpg is the one photo and every other entry fails with a sentence. Expected lines should belong to the file they name, and no existing check may be weakened.

The cases over the mixed selection use the table from testkit::writeMixedSelection as their source of expectations, but each of them reads it under an assumption that it never states. The plainest instance is in the two-output recipe case. It builds the expected receipt lines for huge.png from the literal name and from table.back().sentence, so the name and the sentence come from two different lookups. They agree only while huge.png is the last entry.

Today that holds, because the table lists huge.png at the end, so the expectation is correct by position and not by meaning. Suppose an entry late.jpg with a sentence S is placed after it. The present lines then expect "Output 1 · huge.png: S", which blames the wrong file, and the failure would look like a fault in the receipt. With the entry found by name, the expected line keeps huge.png's own sentence wherever the entry stands.

The second weakness is in the case that selects one file at a time. Its loop continues past every entry whose bucket is not Bucket::failed. If x.jpg were recorded as skipped by mistake, this loop would never select it, and the case would still pass for the remaining files. In the extreme, a table with no failed entry would leave the loop with nothing to do, and the case would pass without checking anything. The filter should leave out just the photo, so that a misfiled x.jpg is still selected and still has to fail in its run.

Changing the filter is not enough, because the other two cases lean on the same rule. The two-output case adds to its selection everything that is not Bucket::done, yet builds its expected reasons from Bucket::failed alone. An entry in any other bucket would therefore be handed over and then be missing from the expected lines. I want one statement of the precondition, used by all three cases: exactly one entry is done, it is good.jpg, its sentence is empty, and every other entry is failed with a sentence that is not empty. That matches what the testkit promises for this selection, where what was asked for by name is never skipped.

I considered replacing table.back() with a check that the last entry is named huge.png. That would catch a reordering, but it would also make the order of the table part of the test for no benefit, since the receipt lines for huge.png depend on the entry and not on its place. A lookup by name removes the dependency. The lookup can come up empty, so it returns a pointer, and the case asserts that it is not null before using it. The same pointer then excludes the entry from the "Both outputs" lines, so the exclusion and the per-output lines cannot drift apart.

The precondition uses non-fatal expectations with a trace of the entry's name. A misfiled file is then reported by name, and the case goes on to show what the router does with it. The check on the number of done entries is needed beside the loop, because a table without good.jpg would otherwise satisfy every check inside it. A table holding just the photo would also leave the one-by-one case idle, so the size has to be greater than one.

For the table as it stands, the expectations come out the same. The photo is left out of the one-by-one loop, the failed entries are each selected, and huge.png yields the same two lines, one for "Output 1 · " and one for "Output 2 · ". The body text "4 exported · 14 failed. See receipt." stays a literal, which is useful because it pins the totals independently of the table.

The mixed folder has its own table with skipped and passed-over entries, so this precondition must not be applied to it, and the helper's comment should say which table it is for. Nothing outside the tests has to change. The helpers need only std::find_if, and std::find is already used here, so the algorithm header is probably included already. They belong in an unnamed namespace, since no other test file needs them.

@@ -20,6 +20,34 @@
 using namespace pelorin::filesmenu;
 using pelorin::filesmenu::testing::RouterHarness;
 namespace fs = std::filesystem;
+
+namespace {
+
+using MixedTable = std::vector<testkit::MixedFolderEntry>;
+
+// The entry of that name, wherever it stands in the table; null when the table has none.
+const testkit::MixedFolderEntry* entryNamed(const MixedTable& table, const std::string& name) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const auto& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// What the cases over a selection (testkit::writeMixedSelection, not the folder's table) rest on:
+// good.jpg is its one photo, and every other entry fails with a sentence. An entry in another
+// bucket would be handed over and then be missing from what a case expects.
+void expectAllButThePhotoFail(const MixedTable& table) {
+    using Bucket = testkit::MixedFolderEntry::Bucket;
+    EXPECT_GT(table.size(), 1u);
+    EXPECT_EQ(testkit::countIn(table, Bucket::done), 1u);
+    for (const auto& entry : table) {
+        SCOPED_TRACE("table entry " + entry.name);
+        const bool photo = entry.name == "good.jpg";
+        EXPECT_TRUE(entry.bucket == (photo ? Bucket::done : Bucket::failed));
+        EXPECT_EQ(entry.sentence.empty(), photo);
+    }
+}
+
+} // namespace
 
 TEST(FilesRunMixedFolder, EnlargeAndARecipeSkipWhatIsNoPhotoWithItsSentence) {
     using Bucket = testkit::MixedFolderEntry::Bucket;
@@ -141,6 +169,7 @@
         SCOPED_TRACE(recipe ? "recipe" : "enlarge");
         RouterHarness h;
         const auto table = testkit::writeMixedSelection(h.root / "in");
+        expectAllButThePhotoFail(table);
         std::vector<fs::path> selection;
         for (const auto& entry : table) selection.push_back(h.root / "in" / entry.name);
         h.twice(recipe, selection);
@@ -189,8 +218,10 @@
         } else {
             h.store.acknowledge(FilesMenuIdentity::enlarge());
         }
+        expectAllButThePhotoFail(table);
         for (const auto& entry : table) {
-            if (entry.bucket != Bucket::failed) continue;
+            // Only the photo is left out: a file in a wrong bucket is still selected and must fail.
+            if (entry.bucket == Bucket::done) continue;
             SCOPED_TRACE(std::string(recipe ? "recipe: " : "enlarge: ") + entry.name);
             h.presenter->errors.clear();
             h.presenter->finished.clear();
@@ -216,6 +247,7 @@
     using Bucket = testkit::MixedFolderEntry::Bucket;
     RouterHarness h;
     const auto table = testkit::writeMixedSelection(h.root / "in");
+    expectAllButThePhotoFail(table);
     fs::create_hard_link(h.root / "in/good.jpg", h.root / "in/hard.jpg");
     std::vector<fs::path> selection{h.root / "in/good.jpg", h.root / "in/good.jpg", h.root / "in/hard.jpg"};
     for (const auto& entry : table)
@@ -252,12 +284,14 @@
               std::make_tuple(prompt.readyCount, prompt.skippedCount, prompt.failedCount));
     EXPECT_EQ(FilesRunSummaryFormatter::body(summary), "4 exported · 14 failed. See receipt.");
     // What fails for what it is, once for both outputs; what one output's size refuses, per output.
+    const testkit::MixedFolderEntry* huge = entryNamed(table, "huge.png");
+    ASSERT_NE(huge, nullptr);
     std::vector<std::string> reasons;
     for (const auto& entry : table)
-        if (entry.bucket == Bucket::failed && entry.name != "huge.png")
+        if (entry.bucket == Bucket::failed && &entry != huge)
             reasons.push_back("Both outputs · " + entry.name + ": " + entry.sentence);
     for (const char* output : {"Output 1 · ", "Output 2 · "})
-        reasons.push_back(std::string(output) + "huge.png: " + table.back().sentence);
+        reasons.push_back(output + huge->name + ": " + huge->sentence);
     const FilesRunReceipt receipt = FilesRunReceipt::from(summary);
     EXPECT_EQ(receipt.reasons, reasons);
     std::int64_t counted = 0;
